`write_wav` builds the complete file image in memory before it opens anything, so saving a recording needs a second buffer as large as the samples the caller already holds. For a long headless run that roughly doubles the memory in use at the very end, and an unopenable path is only noticed after all the packing is done.

Saving should need only a small, fixed amount of extra memory however long the recording is. It should fail before packing when the file cannot be opened, and stop packing once a write has failed. The bytes of a successfully written file must stay exactly as they are.

`write_wav` works in two stages today. It reserves a `std::vector<uint8_t>` of `kWavHeaderBytes + data_bytes`, appends the header fields and then every sample through `put16`, and only afterwards opens the temporary file and hands the whole vector to a single `fwrite`. The result is correct, but the caller's `samples` vector is still alive during all of this, so the sound exists in memory twice.

The cost grows with the length of the recording. One minute of stereo at 44100 Hz is 5,292,000 samples, or 10,584,000 data bytes, and the present lines reserve 10,584,044 bytes on top of that. The size check just above the reservation admits data up to nearly 4 GiB, so the second copy can be that large too. If the reservation cannot be met, `reserve` throws `std::bad_alloc`, although the function otherwise reports failure by returning false.

None of this memory is needed by the format. The header depends only on `data_bytes`, which is known before the first byte is packed, and each sample becomes two bytes independently of its neighbours. Nothing has to be patched afterwards, so the file can be produced strictly front to back with a small buffer.

I therefore want a small `BlockWriter` in the anonymous namespace that holds the `FILE*`, a fixed array of `kWavBlockBytes`, a fill count and a success flag. Its `put` takes one byte and calls `flush` first if the block is already full. `flush` writes what has been collected, resets the count and returns whether every write so far was complete. At 16384 bytes the block fits comfortably on the stack, so the packing itself allocates nothing.

There are simpler routes, and I have reasons against them. Passing `samples.data()` straight to `fwrite` would avoid packing altogether, but it writes the host's byte order, while `put16` deliberately emits the low byte first on any machine. Calling `fputc` for each byte would keep the order, but it goes through the C library for every byte of the file, and each call's result would need checking. A block of our own keeps the explicit byte order and leaves one place where a short write is detected.

The free functions `put16`, `put32` and `put_tag` can keep their names and argument order, with the output parameter becoming a `BlockWriter&`. If the local in `write_wav` is still called `bytes`, the calls that spell out the header read as they do now, which matters because the field order is the part I least want to disturb. `put_tag` loses `insert` and instead puts the four characters one by one, still leaving out the terminating zero of the `char[5]`.

The file has to be open before the first field is packed, so the `fopen` moves ahead of the header. An unopenable path then returns false before any packing, where today it does so only after the whole image is built. The temporary name is also formed before the file is opened, and nothing between the open and the `fclose` allocates, so no exception can escape there and leak the handle. The file is still written beside the target, as the comment there promises.

Write failures now need handling in the middle of the file. When `fwrite` returns less than it was given, `ok_` becomes false, and from then on `flush` discards the block without touching the file. That flag alone would give the right return value, but the sample loop would go on packing data nobody wants. I let the loop check `ok()` and leave early, which on a full disk saves most of the work for a long recording. The value of the last `flush` then seeds the local `ok`, and `fclose` still runs before the `&&`, so the handle is closed in either case.

A small input shows that the output is unchanged. For the four samples 1, -2, 0x1234 and -32768 there are 8 data bytes. The present lines build a 52-byte vector and write it at once. With the block, 52 bytes never fill it, so `put` never flushes and the closing `flush` writes the same 52 bytes. An empty `samples` works the same way and yields the 44 header bytes alone.

The one-minute recording shows the difference. Its 10,584,044 bytes leave in 645 full blocks, which cover 10,567,680 bytes, and a last one of 16,364 bytes from the explicit `flush`. The extra buffer is 16384 bytes instead of more than ten million, and it would be the same size for an hour of sound. The price is 646 `fwrite` calls instead of one, which is negligible beside the data they move.

The boundary deserves care. Because `put` flushes only when another byte arrives, a file that exactly fills the block stays in it until the final `flush`. That happens at 8170 samples, since 44 plus 16,340 is 16384. With 8172 samples the first block goes out inside `put` and four bytes remain. Had `put` flushed as soon as the block became full, the final `flush` would see a count of zero, which is also harmless because `fwrite` of nothing returns 0 and compares equal.

The existing tests already cover a tiny file, an empty one, a half frame and a missing directory, and all of them should hold as they stand. What they probably do not pin down is a file larger than one block, because until now there has been no block. A useful test writes 8168, 8170 and 8172 distinct samples, reads each file back, and compares its length and every sample with the input. That would catch a lost tail, a repeated block or a dropped byte at the seam. The declaration of `write_wav` stays the same, so the headless frontend, which calls it with its collected samples, needs no change.

@@ -2,11 +2,14 @@
  * Mixes the registered sources into one stream chunk by chunk, and separately packs finished
  * samples into a WAV file. Each chunk is summed in 32 bits, clipped to 16 and then counted in
  * next_, which tells the sources where the following chunk begins. One mutex covers the source
- * list and the whole of a render, so the list changes only between renders.
+ * list and the whole of a render, so the list changes only between renders. The WAV file
+ * is packed through one small block that is written out each time it fills, so saving needs no
+ * second copy of the samples.
  */
 #include "platform/machine/audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -22,19 +25,48 @@
 constexpr uint32_t kWavHeaderBytes = 44;
 constexpr uint32_t kFmtChunkBytes = 16;
 constexpr uint16_t kPcmFormat = 1;
+constexpr size_t kWavBlockBytes = 16384;  // packed on the stack, whatever the file's length
 
-void put16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+// Collects bytes in one fixed block and writes the block to the file whenever it is full. A short
+// write is remembered, and nothing more is written after it. The file is borrowed: the caller
+// flushes the last, partly filled block and closes the file.
+class BlockWriter {
+public:
+    explicit BlockWriter(FILE* file) : file_(file) {}
+
+    void put(uint8_t byte) {
+        if (used_ == block_.size()) flush();
+        block_[used_++] = byte;
+    }
+
+    // Writes what is collected so far; false if this or any earlier write fell short.
+    bool flush() {
+        if (ok_) ok_ = std::fwrite(block_.data(), 1, used_, file_) == used_;
+        used_ = 0;
+        return ok_;
+    }
+
+    bool ok() const { return ok_; }
+
+private:
+    FILE* file_;
+    std::array<uint8_t, kWavBlockBytes> block_;
+    size_t used_ = 0;
+    bool ok_ = true;
+};
+
+void put16(BlockWriter& out, uint16_t v) {
+    out.put(static_cast<uint8_t>(v));
+    out.put(static_cast<uint8_t>(v >> 8));
 }
 
-void put32(std::vector<uint8_t>& out, uint32_t v) {
+void put32(BlockWriter& out, uint32_t v) {
     put16(out, static_cast<uint16_t>(v));
     put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-void put_tag(std::vector<uint8_t>& out, const char (&tag)[5]) {
-    out.insert(out.end(), tag, tag + 4);
+void put_tag(BlockWriter& out, const char (&tag)[5]) {
+    for (int i = 0; i < 4; ++i) out.put(static_cast<uint8_t>(tag[i]));
 }
 
 }  // namespace
@@ -81,8 +113,12 @@
     const uint64_t data_bytes = samples.size() * sizeof(int16_t);
     if (data_bytes > std::numeric_limits<uint32_t>::max() - kWavHeaderBytes) return false;
 
-    std::vector<uint8_t> bytes;
-    bytes.reserve(kWavHeaderBytes + data_bytes);
+    // Written beside the target and renamed over it, so a failed write leaves no torn file.
+    const std::string temporary = path + ".tmp";
+    FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file) return false;
+
+    BlockWriter bytes(file);
     put_tag(bytes, "RIFF");
     // The RIFF size leaves out its own tag and size field: 100 stereo frames are 400 data bytes,
     // giving 436.
@@ -98,13 +134,12 @@
     put16(bytes, kBitsPerSample);
     put_tag(bytes, "data");
     put32(bytes, static_cast<uint32_t>(data_bytes));
-    for (int16_t s : samples) put16(bytes, static_cast<uint16_t>(s));
+    for (int16_t s : samples) {
+        if (!bytes.ok()) break;  // the file is lost already, so the rest need not be packed
+        put16(bytes, static_cast<uint16_t>(s));
+    }
 
-    // Written beside the target and renamed over it, so a failed write leaves no torn file.
-    const std::string temporary = path + ".tmp";
-    FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool ok = bytes.flush();
     // Closing flushes buffered bytes and can itself fail; it stands before the && so that it runs
     // even after a short write.
     ok = (std::fclose(file) == 0) && ok;
